GridWheelZoom lets a Ctrl + wheel zoom that is still under way spill over onto what follows. Replacing the center control sends it a zoom measured from the previous one. Replacing the interaction object leaves the old one marked as interacting. A notch soon after a commit loses its interaction flag early. Zoom and flag should stay correct in these cases, so that no view gets a foreign zoom or stuck hover previews.

A wheel zoom outlives the call to `wheel()`: `m_pending` waits for the commit timer, and the interaction flag waits for a second timer. The header fixes the delays: the commit comes 80 ms after the last notch, and the flag drops 400 ms after the commit. Neither setter takes this into account. `setCenterControl` replaces `m_control` and `setInteraction` replaces `m_interaction`, each followed only by its change signal. `wheel()` sets the flag and starts the commit timer, but it leaves `m_interactionTimer` alone, although that timer may still be running from an earlier commit.

The control case gives a wrong zoom. Suppose the old control stands at 0.80 and one upward notch sets `m_pending` to 0.85. If a control at 0.30 is set before the commit, the 0.85 probably goes to the new control, because the commit uses whichever control is set by then. I clear `m_pending` in the setter, so the new control stays at 0.30. This also fits `CenterControl`, which drops a waiting zoom save when the library is switched. Committing the value to the old control first would be the alternative, but that control may already be on its way out. When the constructor received both `m_committed` and `m_commit`, the zoom has nothing to do with the control, so it is kept.

I leave the commit timer running after the zoom is cleared, because its timeout is what leads to the end of the interaction. `commitPending` therefore has to accept an empty `m_pending`, which I still have to check.

For the interaction object, the old one has to be switched off, since nothing here reaches it after the replacement. The new one has to be switched on, since the user is still zooming. An active commit or interaction timer tells me that a wheel zoom is under way. Reading `state()` from the old object would be less exact, because other zoom controls set that flag too. An owner that passed `m_setInteracting` does not use the object, so its callback must not receive extra calls, and the handover is skipped for it. For the early drop, take a notch at 0 ms, which commits at 80 ms and has its end due at 480 ms. A second notch at 450 ms sets the flag, but the old timeout clears it at 480 ms, before the second commit at 530 ms. Stopping `m_interactionTimer` in `wheel()` keeps the flag on until 930 ms, which is 400 ms after the second commit.

Tests should pin down four things. After the control is replaced in the middle of a zoom, `pending()` is empty and the new control keeps its zoom. After the interaction object is replaced, the old one reads false, and the new one reads true until the usual end. A second notch inside the 400 ms produces no false between the two notches' commits. With all the constructor callbacks given, replacing either object changes neither the pending zoom nor the sequence of callback calls.

@@ -73,6 +73,10 @@
     if (m_control == control)
         return;
     m_control = control;
+    // A zoom measured from the previous control, or meant for it, must not reach the new one. The
+    // commit timer runs on without it, so the interaction still comes to its end.
+    if (!m_committed || !m_commit)
+        m_pending.reset();
     emit centerControlChanged();
 }
 
@@ -80,7 +84,14 @@
 {
     if (m_interaction == interaction)
         return;
+    // While a wheel zoom is under way the flag moves along: the timers reach only the new object,
+    // so the previous one would stay on for good. A callback does not depend on the object.
+    const bool handOver = !m_setInteracting && (m_commitTimer.isActive() || m_interactionTimer.isActive());
+    if (handOver)
+        setInteracting(false);
     m_interaction = interaction;
+    if (handOver)
+        setInteracting(true);
     emit interactionChanged();
 }
 
@@ -100,6 +111,9 @@
     // From a committed 0.45, three quick upward notches each set 0.50, not 0.60. The clamp turns
     // 0.98 plus a step into 1.0.
     m_pending = std::clamp(committedZoom() + step, 0.0, 1.0);
+    // The end of an earlier zoom may still be due. Left running, it would drop the flag while this
+    // notch waits for its commit; the commit starts the timer afresh.
+    m_interactionTimer.stop();
     setInteracting(true);
     // Starting a running timer restarts it, so the commit waits for the last notch of a burst.
     m_commitTimer.start();
